The edit fuzzer keeps the place of the cart data as a separate position and size. It works that place out by hand after loading and again when it checks the reloaded file. The read-back check also computes the span of the same write twice, once to skip overwritten fields and once to read the value. Please tidy this so that the place of the cart data is derived in one way and each read-back check works from a single span. Every check, its message and the order of the checks must stay as they are, because this harness is what vouches for saves.

The harness has to know where the cart data lies in the scratch file for three reasons: to include those bytes in the snapshots, to decide which bytes a save may change, and to confirm that the reloaded file still has its cart data in the same place. Today that knowledge is two loose variables in LLVMFuzzerTestOneInput, cartPos and cartSize. They are filled from loaded.document.loaded after planning, turned into an Extent for spans, passed as two arguments to Written, and finally compared with the same two members of reloaded, with the same cast of cartPos repeated.

A second repetition sits in the read-back check. CheckStored walks the writes from last to first and calls Span on each one to get the offset that tells whether a later write already covered it. It then calls ReadBack, which calls Span again with the same write and the same cart size. The results agree only because both calls happen to take the size from the same vector. The rule that the skipped offset and the inspected bytes belong to one span is true, but the code leaves the reader to work that out.

For the location, the type I need already exists. Extent holds a begin and an end in file offsets, and the snapshots and SameOutside already work in it. A small helper, CartExtent, can build one from a LoadedFile, so the cast and the addition of the size stand in one place. LLVMFuzzerTestOneInput then holds one Extent named cart, pushes it into spans as it is, and hands it to Written. The reloaded file goes through the same helper before the comparison.

I considered a new struct with a position and a size, which would keep the two existing names. It would add a second way to describe a range of the file next to Extent, and it would still have to be converted for spans. The only place that wants a size is Written, since Span takes cartSize, and there it is cart.end minus cart.begin. One subtraction costs less than another type. I leave the signature of Span alone, because CheckStored has a natural size to give it and no need for a file position.

For the read-back, CheckStored should compute the span once per write, use its offset for the set, and pass the span on. ReadBack then needs only the field, to choose the kind and to ask for the URL text, together with the span and the loaded file. Passing the whole write as well would invite someone to derive the span from it again, so I narrow the parameter to wave::CartField. The comment above ReadBack should say that it reads at the span of a write.

Take cart data of 2100 bytes at file position 1000, and a write to the level reference, which the field table places at offset 680 with a width of 4. Under the present lines, cartPos is 1000 and cartSize is 2100, spans receives the extent from 1000 to 3100, and Written allows 1680 to 1684. Under the new lines, cart is the extent from 1000 to 3100, the size recovered in Written is 2100, and the allowed bytes are again 1680 to 1684. The limit is cart.end, which is the same 3100 that cartPos + cartSize gives.

The comparison after the reload changes form, so I check that it is equally strict. Two extents with equal begins have equal ends exactly when their sizes are equal. If the reload found 2098 bytes at 1000, the present code fails on the size, and the new code fails because 3098 is not 3100. If it found 2102 bytes at 998, both ends would be 3100, but the begins differ, so the new check fails as the present one does on cartPos. Comparing the ends alone would miss that second case, so both bounds must be compared.

CartExtent dereferences the cart data, so it may be called only where that data is loaded. The first call stays inside the branch where Plan returned writes, which is where the present code already dereferences it. The second comes after the requirement that reloaded.Ok() holds. When a value or the file is refused, cart stays an empty extent that nobody reads, because the function returns before Written is called.

The order of events must not move. The snapshot named before is taken after the cart extent joins spans and before SaveCart runs, and the reload comes only after the comparison of the snapshots. The walk from the last write to the first also stays, since a field given twice must read back as its final value. For two level reference writes, both spans start at 680, so only the later value is compared, as now.

No new case is needed to pin this down, since the harness is itself the check and its messages stay the same. An existing corpus should pass or fail exactly as before. The inputs worth replaying are one with a repeated field, one with tag text that runs to the end of the cart data, and one whose cart chunk lies behind a large hole. The last one exercises the 64-bit offsets, which Extent stores as std::uint64_t just as cartPos is stored today.

@@ -56,6 +56,12 @@
     return input;
 }
 
+// Where the cart data lies in the file; only while it is loaded.
+Extent CartExtent(const cli::LoadedFile& loaded) {
+    const auto begin = static_cast<std::uint64_t>(loaded.document.loaded.cartPos);
+    return {begin, begin + loaded.document.loaded.cart->size()};
+}
+
 // The bytes a write may change, relative to the cart data.
 wave::Field Span(const wave::CartWrite& write, std::size_t cartSize) {
     if (write.part) return *write.part;
@@ -64,11 +70,11 @@
     return {row.layout.offset, cartSize > row.layout.offset ? cartSize - row.layout.offset : 0};
 }
 
-// What the reloaded cart data holds where a write went, in the write's terms.
-std::string ReadBack(const wave::CartWrite& write, const cli::LoadedFile& loaded) {
+// What the reloaded cart data holds at the span of a write to the field, in
+// the write's terms.
+std::string ReadBack(wave::CartField field, const wave::Field& span, const cli::LoadedFile& loaded) {
     const std::vector<std::uint8_t>& data = *loaded.document.loaded.cart;
-    const wave::Field span = Span(write, data.size());
-    switch (wave::RowOf(write.field).kind) {
+    switch (wave::RowOf(field).kind) {
         case wave::FieldKind::Number:
         case wave::FieldKind::Timers:
             Require(span.offset + span.width <= data.size(), "a number was stored outside the cart data");
@@ -76,7 +82,7 @@
                     data.begin() + static_cast<std::ptrdiff_t>(span.offset + span.width)};
         case wave::FieldKind::Url:
             Require(loaded.Cart().HoldsUrl(), "an accepted URL reads back as no URL");
-            return loaded.Cart().Text(write.field);
+            return loaded.Cart().Text(field);
         case wave::FieldKind::TextToEnd: return wave::ReadTextToEnd(data, span.offset);
         default: return wave::ReadTextField(data, span);
     }
@@ -84,20 +90,24 @@
 
 // Each field as last written reads back as given.
 void CheckStored(const wave::CartWrites& writes, const cli::LoadedFile& reloaded) {
+    const std::size_t cartSize = reloaded.document.loaded.cart->size();
     std::set<std::size_t> checked;
     for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
-        if (!checked.insert(Span(*write, reloaded.document.loaded.cart->size()).offset).second) continue;
-        Require(ReadBack(*write, reloaded) == write->value, "an accepted value does not read back as given");
+        const wave::Field span = Span(*write, cartSize);
+        if (!checked.insert(span.offset).second) continue;
+        Require(ReadBack(write->field, span, reloaded) == write->value,
+                "an accepted value does not read back as given");
     }
 }
 
-// The bytes of the file the writes may change.
-std::vector<Extent> Written(const wave::CartWrites& writes, std::uint64_t cartPos, std::size_t cartSize) {
+// The bytes of the file the writes may change, given where its cart data lies.
+std::vector<Extent> Written(const wave::CartWrites& writes, const Extent& cart) {
+    const auto cartSize = static_cast<std::size_t>(cart.end - cart.begin);
     std::vector<Extent> spans;
     for (const wave::CartWrite& write : writes) {
         const wave::Field field = Span(write, cartSize);
-        const std::uint64_t begin = cartPos + field.offset;
-        spans.push_back({begin, std::min<std::uint64_t>(begin + field.width, cartPos + cartSize)});
+        const std::uint64_t begin = cart.begin + field.offset;
+        spans.push_back({begin, std::min<std::uint64_t>(begin + field.width, cart.end)});
     }
     return spans;
 }
@@ -130,17 +140,15 @@
 
     std::optional<wave::CartWrites> writes;
     bool saved = false;
-    std::uint64_t cartPos = 0;
-    std::size_t cartSize = 0;
+    Extent cart;
     std::vector<Extent> spans = ExtentsOf(input.file, {});
     Snapshot before;
     {
         cli::LoadedFile loaded(scratch.path(), wave::WaveStream::Mode::ReadWrite, input.options);
         writes = Plan(input, loaded);
         if (writes) {
-            cartPos = static_cast<std::uint64_t>(loaded.document.loaded.cartPos);
-            cartSize = loaded.document.loaded.cart->size();
-            spans.push_back({cartPos, cartPos + cartSize});
+            cart = CartExtent(loaded);
+            spans.push_back(cart);
         }
         before = Snapshot::Take(scratch, spans);
         if (writes) {
@@ -156,12 +164,11 @@
         Require(SameOutside(before, after, {}), "a refused edit changed the file");
         return 0;
     }
-    Require(SameOutside(before, after, Written(*writes, cartPos, cartSize)),
-            "a byte outside the edited fields changed");
+    Require(SameOutside(before, after, Written(*writes, cart)), "a byte outside the edited fields changed");
     const cli::LoadedFile reloaded(scratch.path(), wave::WaveStream::Mode::ReadOnly, input.options);
     Require(reloaded.Ok(), "a saved file no longer loads");
-    Require(static_cast<std::uint64_t>(reloaded.document.loaded.cartPos) == cartPos &&
-                reloaded.document.loaded.cart->size() == cartSize,
+    const Extent reloadedCart = CartExtent(reloaded);
+    Require(reloadedCart.begin == cart.begin && reloadedCart.end == cart.end,
             "a saved file loads other cart data than was saved");
     CheckStored(*writes, reloaded);
     return 0;
